Reading the catalogues for zqcatalog does avoidable work. A panel model is built even when the requested protocol ID turns out to be unknown, and building one means reading its limits and keys from the catalogue file. Key names are read through a separate heap buffer for each key, and the model and protocol row lists grow step by step although the catalogue knows its row count. The reports ask for models and protocols pair by pair, so this cost repeats. Please make these reads cheaper. The rows, key names, their order and the null result for unknown IDs must stay the same.

The most expensive waste is in ModelWithProtocol. It calls CreateDevice and CreatePLC unconditionally and only then tests both pointers. The two calls do not cost the same: CreateDevice returns a panel model with its digit limits and keys already read from its settings section, while CreatePLC returns a protocol object with empty tables. When protocolId is unknown, the panel model is therefore fully loaded and then destroyed on the early return.

That case matters because of how the function is used. The text report and the JSON report both call it with m.id and p.id, a model row paired with a protocol row. A protocol row can probably exist in the catalogue file without a protocol class behind its ID, since CreatePLC returns null for an unknown protocol. Such a row costs one wasted panel model for each model it is paired with.

The fix is to create the protocol first and return null at once if there is none, and only then create the panel model. Keeping the present order and testing device before creating plc would be the smaller change, but it would save only the cheap object. With the protocol first, an unknown modelId still creates and frees a protocol object, exactly as it does today, and an unknown protocolId no longer touches the panel model at all. The unique_ptr named plc still owns the protocol until release is called, so the second early return does not leak it.

ReadKeyNames has a smaller problem of the same kind. It asks for the key count and then builds a vector of vectors, with one heap buffer of KEY_NAME_SIZE bytes per key. All those buffers have the same size and the same lifetime, so they can lie one after another in a single vector of char, with namePtrs pointing at every KEY_NAME_SIZE-th byte. The device only needs valid char pointers and does not care whether the buffers are adjacent. For a panel with 24 keys, the present lines make 26 allocations for the names: the outer array, the prototype vector and its 24 copies. The new lines make one allocation of 480 bytes. The pointer table, the codes vector and the returned strings cost what they did before.

I keep the first call that asks only for the count. A fixed array on the stack would avoid it, but I know of no upper bound on the number of keys, and a guessed limit could cut the list short. The names block must not be resized once the pointers are taken, so it gets its full size at construction. Its bytes start as zero, as the separate buffers do today, and the early return for a count of zero or less stays ahead of the multiplication.

In ReadRows the result vector starts with no capacity, so it has to reallocate and move the rows as it fills. Both collections expose their row count through GetDeviceCount and GetPLCCount, so I pass that number in and reserve once. With a growth factor of two, ten rows take five allocations and fifteen row moves today; with the reservation they take one allocation and no moves. The count is only a capacity hint: next still decides when the walk ends, so a count that differed from the walk could not add or drop a row. I clamp it with std::max as the keys vector already does, and an empty catalogue reserves nothing.

No signature that the reports use changes, because the extra parameter belongs to the local ReadRows template. The comment in ModelWithProtocol says that both objects are made before either is checked, which stops being true, so it has to be rewritten. The comment on the key buffers should also say that they share one block, since the pointer arithmetic depends on it.

Tests should pin results rather than allocation counts. ModelWithProtocol should return null for an unknown model with a known protocol, for a known model with an unknown protocol, and when both are unknown; for a valid pair, the device should hold the requested protocol. ReadKeyNames deserves a panel with several keys, including a label of 19 bytes, because that label fills its buffer up to the terminating zero and would expose a wrong stride by running into its neighbour. The row functions should return the same rows in catalogue order, and an empty vector for an empty catalogue.

@@ -14,11 +14,14 @@
 
 // Walks a catalogue through its start and next pair. start resets the walk, then next fills an ID,
 // a name and a description into fixed buffers of CCatalogue::TEXT_SIZE until it returns false.
-// Each row is copied into strings, so the same buffers serve every row.
+// Each row is copied into strings, so the same buffers serve every row. count is the number of rows
+// the catalogue says it holds. It only sizes the result up front; next alone decides where the walk
+// ends.
 template <typename Start, typename Next>
-std::vector<CATALOGUE_ROW> ReadRows(Start start, Next next)
+std::vector<CATALOGUE_ROW> ReadRows(int count, Start start, Next next)
 {
     std::vector<CATALOGUE_ROW> rows;
+    rows.reserve(static_cast<size_t>(std::max(count, 0)));
     start();
     UINT id;
     char name[CCatalogue::TEXT_SIZE];
@@ -32,13 +35,14 @@
 
 std::vector<CATALOGUE_ROW> ReadModelRows(CDeviceCollection& devices)
 {
-    return ReadRows([&] { devices.StartGetDevice(); },
+    return ReadRows(devices.GetDeviceCount(), [&] { devices.StartGetDevice(); },
                     [&](UINT& id, char* n, char* d) { return devices.GetNextDevice(id, n, d); });
 }
 
 std::vector<CATALOGUE_ROW> ReadProtocolRows(CPLCCollection& plcs)
 {
-    return ReadRows([&] { plcs.StartGetPLC(); }, [&](UINT& id, char* n, char* d) { return plcs.GetNextPLC(id, n, d); });
+    return ReadRows(plcs.GetPLCCount(), [&] { plcs.StartGetPLC(); },
+                    [&](UINT& id, char* n, char* d) { return plcs.GetNextPLC(id, n, d); });
 }
 
 // The device writes names through char pointers, so a pointer table into the 2-D name array is
@@ -67,16 +71,18 @@
 {
     // Called first with no buffers and a limit of 0 to learn how many keys there are. It is then
     // called again with that many buffers of KEY_NAME_SIZE, and only the n names that second call
-    // reports are kept.
+    // reports are kept. The buffers lie one after another in a single block, so names must not be
+    // resized once namePtrs points into it.
     const int count = device.GetDeviceAllKeyCollection(nullptr, nullptr, 0);
     if (count <= 0)
         return {};
-    std::vector<std::vector<char>> names(static_cast<size_t>(count), std::vector<char>(CDeviceBase::KEY_NAME_SIZE));
-    std::vector<char*> namePtrs;
-    namePtrs.reserve(names.size());
-    for (auto& n : names)
-        namePtrs.push_back(n.data());
-    std::vector<int> codes(static_cast<size_t>(count));
+    const size_t keyCount = static_cast<size_t>(count);
+    const size_t nameSize = static_cast<size_t>(CDeviceBase::KEY_NAME_SIZE);
+    std::vector<char> names(keyCount * nameSize);
+    std::vector<char*> namePtrs(keyCount);
+    for (size_t i = 0; i < keyCount; ++i)
+        namePtrs[i] = names.data() + i * nameSize;
+    std::vector<int> codes(keyCount);
     const int n = device.GetDeviceAllKeyCollection(namePtrs.data(), codes.data(), count);
     std::vector<std::string> keys;
     keys.reserve(static_cast<size_t>(std::max(n, 0)));
@@ -88,11 +94,15 @@
 std::unique_ptr<CDeviceBase> ModelWithProtocol(CDeviceCollection& devices, CPLCCollection& plcs, UINT modelId,
                                                UINT protocolId)
 {
-    // Both objects are made before either is checked, so when one ID is unknown the other object's
-    // unique_ptr frees it on the early return.
+    // The protocol is made first because it starts with empty tables, while making the panel model
+    // reads its digit limits and keys from the catalogue file. An unknown protocol ID therefore
+    // returns before any panel model is made. When only the model ID is unknown, plc's unique_ptr
+    // frees the protocol on the early return.
+    std::unique_ptr<CPLCBase> plc(plcs.CreatePLC(protocolId));
+    if (!plc)
+        return nullptr;
     std::unique_ptr<CDeviceBase> device(devices.CreateDevice(modelId));
-    std::unique_ptr<CPLCBase> plc(plcs.CreatePLC(protocolId));
-    if (!device || !plc)
+    if (!device)
         return nullptr;
     // The panel model picks the protocol's address map before its settings are read.
     CPLCBase* owned = plc.release();
